`carryExtras` is harder to follow than the rule it implements. It records which lines are already settled in flags kept beside maps that mostly hold the same information, and it groups the remaining lines by title in a different form for each side. `extrasFor` also handles a case that its caller can never produce, and its comment states the opposite of what it does.

Simplify this so that the two matching steps read directly and the comment is right. Every line must receive exactly the extras it receives today, including repeated lines and ambiguous titles.

`carryExtras` works in two steps. First, a line read back that equals a line of `before` with extras takes those extras, and each such line of `before` is given only once. Then, among the lines left, a line whose title is unique on both sides takes the extras of the line with that title, filtered by `extrasFor`. The rule is short, but the function needs five local containers to express it: `byLine`, `byTitle`, `given`, `matched` and `titlesLeft`.

The `given` flags are redundant. `byLine` holds exactly the lines of `before` that have extras, and the first step takes an index out of its queue at the moment it sets `given[from]`. When that step ends, the indexes still in `byLine` are therefore precisely those with extras and no `given` flag. The present code nevertheless scans all of `before` again and tests both conditions to rebuild that same set. Reading the leftovers from `byLine` removes the flags and the second scan.

The `matched` flags have a similar problem. They are written in the first step, then read by two later loops that each walk all of `lines` just to skip the matched ones. What those loops need is the list of lines that found no partner, and the first step already knows it at its `continue`. If I collect those indexes there, the second step starts from its real input and needs no skip test.

The title grouping is also written twice in different forms. For `lines` it is a count per title, and for `before` it is a vector of indexes per title, although the question asked of both is whether exactly one line has this title. One helper that groups given indexes of an `EntryLines` by title serves both sides. The final loop can then walk the titles of `before`, look each one up among the unmatched lines, and carry extras only when both groups have size one. That also removes the `titlesLeft[title]` lookup, which uses the inserting `operator[]` merely to read a count.

For one map type to serve everywhere, the queue in `byLine` has to become a vector. The deque is there only so that repeated lines are given in their order from the front. If I fill `byLine` while walking `before` from its last line to its first, the earliest index sits at the back of each vector, and `back()` with `pop_back()` gives the same order. I prefer this to keeping a read position beside each vector, because that would be one more piece of state to keep in step. The reversed fill is not obvious, so it needs a comment.

The early return in `extrasFor` for `line == old` cannot be reached. A line gets to the title step only if, at its turn, `byLine` had no entry for its text or an empty one. The queues never grow after they are filled, so no line of `before` with the same text can still be left over. Once that test is gone, the function no longer has to hand back the shared pointer itself, and it can take the plain `const EntryExtras*` that `withoutExactValues` accepts and `extrasOf` returns. Its comment needs correcting as well: it says the result is the extras with the exact values of the fields that differ, whereas those are the values that `withoutExactValues` drops.

Take a `before` with three lines that all have extras: `Mail,ann,x,,,,,` at 0, `Bank,joe,old,,,,,` at 1 and the same `Mail` line again at 2. The lines read back are the `Mail` line at 0 and 1, and `Bank,joe,new,,,,,` at 2. Today the `Mail` queue is 0, 2, so line 0 takes the extras of 0 and line 1 those of 2. `titlesLeft` counts `Bank` once, `byTitle` holds index 1 for it, and line 2 gets the extras of 1 without the exact password, since only `FieldPassword` differs. With the new code the `Mail` vector is 2, 0 and is read from the back, which gives 0 and then 2. The unmatched list is just 2, the leftover in `byLine` is just 1, and both `Bank` groups have size one, so line 2 gets the same result.

If the read file instead has two changed lines titled `Bank`, `titlesLeft` is 2 today and both are skipped. In the new code the group for `Bank` among the unmatched lines has size two, so neither gets anything. One detail must survive: on the side of `before`, only lines with extras count towards a title being unique. Because `byLine` never contains a line without extras, taking the leftovers from it preserves that.

The final loop now visits titles in the order of an `unordered_map`, which is unspecified. This is harmless, because each title that passes the test names one line of `lines` and no other title can name the same one, so every `setExtras` call in that loop touches a different line. The maps key on views into the lines' text, and `setExtras` changes only extras, so those views should stay valid throughout, as the present code already assumes.

The signature of `carryExtras` stays as it is, so the main window, which calls it after reading the exchange file back, needs no change. Tests should pin down the points where a slip would be quiet: repeated identical lines with different extras keep their order, a changed line with a unique title loses the exact value of the changed field alone, and a title shared by two leftover lines on either side carries nothing. A line of `before` without extras that shares a title with one that has them is also worth a case, since it must not count as a second candidate.

@@ -3,7 +3,6 @@
 #include "core/entries/EntryData.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 
 EntryLines splitCsvLines(std::string bytes) {
@@ -42,49 +41,56 @@
 
 namespace {
 
-// The extras of `before`'s line with the exact values of the fields whose text in `line`
+// The extras of the line `old` without the exact values of the fields whose text in `line`
 // differs from the old line's: those fields were changed outside.
-SharedExtras extrasFor(std::string_view line, std::string_view old, const SharedExtras& extras) {
-    if (line == old) return extras;
+SharedExtras extrasFor(std::string_view line, std::string_view old, const EntryExtras* extras) {
     const EntryFields now = splitEntryView(line), then = splitEntryView(old);
     unsigned changed = 0;
     for (int f = 0; f < FieldCount; ++f)
         if (now[f] != then[f]) changed |= 1u << f;
-    return withoutExactValues(extras.get(), changed);
+    return withoutExactValues(extras, changed);
+}
+
+// Indexes of lines, by a text that the lines have in common: the whole line or its title.
+using LinesByText = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The lines of `lines` at `indexes`, by their title.
+LinesByText groupByTitle(const EntryLines& lines, const std::vector<std::size_t>& indexes) {
+    LinesByText groups;
+    for (std::size_t i : indexes)
+        groups[entryField(lines[i], FieldTitle)].push_back(i);
+    return groups;
 }
 
 } // namespace
 
 void carryExtras(EntryLines& lines, const EntryLines& before) {
-    // The lines of `before` that have extras, by their text and by their title, each to be
-    // given once.
-    std::unordered_map<std::string_view, std::deque<std::size_t>> byLine;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> byTitle;
-    for (std::size_t i = 0; i < before.size(); ++i)
+    // The lines of `before` that have extras and are not given yet, by their text. Filled from
+    // the last line to the first, so the next of some repeated lines to give is at the back.
+    LinesByText byLine;
+    for (std::size_t i = before.size(); i-- > 0;)
         if (before.extrasOf(i)) byLine[before[i]].push_back(i);
     if (byLine.empty()) return;
-    std::vector<bool> given(before.size()), matched(lines.size());
+    std::vector<std::size_t> unmatched;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto found = byLine.find(lines[i]);
-        if (found == byLine.end() || found->second.empty()) continue;
-        const std::size_t from = found->second.front();
-        found->second.pop_front();
-        lines.setExtras(i, before.sharedExtrasOf(from));
-        given[from] = matched[i] = true;
+        if (found == byLine.end() || found->second.empty()) {
+            unmatched.push_back(i);
+            continue;
+        }
+        lines.setExtras(i, before.sharedExtrasOf(found->second.back()));
+        found->second.pop_back();
     }
     // Changed lines: by a title that one line of each side has, of those left.
-    std::unordered_map<std::string_view, std::size_t> titlesLeft;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!matched[i]) ++titlesLeft[entryField(lines[i], FieldTitle)];
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before.extrasOf(i) && !given[i])
-            byTitle[entryField(before[i], FieldTitle)].push_back(i);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (matched[i]) continue;
-        const std::string_view title = entryField(lines[i], FieldTitle);
-        const auto found = byTitle.find(title);
-        if (found == byTitle.end() || found->second.size() != 1 || titlesLeft[title] != 1) continue;
-        const std::size_t from = found->second.front();
-        lines.setExtras(i, extrasFor(lines[i], before[from], before.sharedExtrasOf(from)));
+    std::vector<std::size_t> notGiven;
+    for (const auto& [line, indexes] : byLine)
+        notGiven.insert(notGiven.end(), indexes.begin(), indexes.end());
+    const LinesByText now = groupByTitle(lines, unmatched);
+    const LinesByText then = groupByTitle(before, notGiven);
+    for (const auto& [title, sources] : then) {
+        const auto found = now.find(title);
+        if (sources.size() != 1 || found == now.end() || found->second.size() != 1) continue;
+        const std::size_t i = found->second.front(), from = sources.front();
+        lines.setExtras(i, extrasFor(lines[i], before[from], before.extrasOf(from)));
     }
 }
